The tests for the next-track record mostly check it when it starts out blank, so a value left over from an earlier song can go unnoticed. An empty song end looks the same whether it was written or never touched. The cases where the record must survive, a file name that is too short and an automatic choice that finds nothing, look at the path alone. Please have the tests prove, on a record already filled by a song, that the next song replaces all nine fields and that these two cases leave all nine unchanged.

The next-track record is nine strNext fields that live on in the shared variables from one call of GetTrackInfo to the next. What matters in use is therefore less what a first call writes into a blank record than what happens to a record that already holds a song. The present assertions hardly touch that second situation, and that is the gap I want to close.

The defaults test shows it best. It loads "/m/Rock/Nova - Blue Sky.mp3" once and expects strNextSongEnd to be empty text. The fields are plain QString members with no initial text, so strNextSongEnd is already empty before the call. If GetTrackInfo left that field alone when no row is stored, the expectation would still hold, and a song without an end would silently inherit the end of the song before it. The other defaults, "0", "-200", "No" and "NULL", do differ from blank, but one call still says nothing about a value that was there earlier.

The short-name test has the same weakness from the other side. Its comment says that the failure must come before the record is touched, yet the only evidence is that strNextTrackPath is still empty on a record nobody has filled. A version that wrote the genre or the song start first and then threw would pass. In the automatic-choice test a song is in the record by the time the genre list is cleared, but again only strNextTrackPath is compared with the chosen song afterwards.

All three situations need the same thing: a look at all nine fields together. I put the fields into a small struct, NextTrack, with a function that copies them out of sharedVariables and a second one that compares the live record with an expected NextTrack. The comparison keeps one EXPECT_EQ per field, so a failure still names the strNext member that is wrong. Joining the fields into one QStringList would be shorter, but a mismatch would then show only a position in a list. Repeating nine assertions in each test is the other obvious route, and it invites someone to forget a field in one of the copies.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The replacement test calls it twice, so I have the helper open a SCOPED_TRACE with the expected path. The output then tells the two songs apart without an extra argument at the call sites.

The defaults test moves to this helper with the same nine expected values, so no check is lost. After it comes a test with two songs. The first, "/m/Jazz/Comet - Red Moon.mp3", has rows for SongStart "12.5", SongEnd "200", Volume "-450", Explicit "Yes" and BPM "128". I compare the complete record after loading it, because the test is worthless if those values never arrived. The second is the Nova song with nothing stored, and it must produce exactly the defaults.

I choose the two songs so that each of the nine fields differs between them. Artist goes from "Comet" to "Nova", title from "Red Moon" to "Blue Sky", genre from "Jazz" to "Rock" and volume from "-450" to "-200". The song end goes from "200" to empty text, which is the case that the blank record cannot show. With the present assertions an untouched strNextSongEnd reads as empty and passes; with the two songs it would read "200" and fail.

For the short name I keep the existing check on the blank record and continue from there. I load the Nova song with a stored SongEnd of "200" and BPM of "128", copy the record, and call GetTrackInfo again with "/m/R/mp3". The exception must come again, and all nine fields must equal the copy. The stored rows matter here: a song with defaults alone would hide a partial write of defaults, since "NULL" over "NULL" changes nothing. The folder names differ as well, so an early write of the genre would turn "Rock" into "R".

In the automatic-choice test I give the chosen song a BPM row of "128" before the first call. That adds a useful check of its own, namely that a song picked by the choice gets its stored information and not just its path and genre. It also gives the record a value other than the default before the second call, which finds no genre. I use songInfoSection for the section name, because this fixture lacks the store helper and track_identity.h already declares that function. A BPM row probably plays no part in which song is picked, and with one song in one genre there is nothing else to pick.

These expectations rest on the contract in track_info.h, which says that the record is left as it was when there is no song to be had, and on the comment in the short-name test. That a short name leaves the other eight fields alone follows from that comment rather than from any present assertion, so it is the one expectation to check against GetTrackInfo itself.

The production code needs no change for this, and the path checks on a blank record and after the empty choice stay beside the wider ones. The comment at the top of the file gets a sentence saying that tests about replacing or keeping the record fill it first and compare all nine fields, so that the next person to add a field knows where it belongs.

@@ -3,7 +3,8 @@
  * its stored SongInfo rows. The first group of tests writes rows straight into a test engine's
  * store and compares the record afterwards. The second builds a small genre tree and passes an
  * empty path, so that the song comes from the automatic choice and is handed back through the path
- * argument.
+ * argument. Where a call has to replace or keep what the record holds, the test fills the record
+ * first and compares all nine fields.
  */
 #include "selection/track_info.h"
 
@@ -12,6 +13,31 @@
 #include "selection_fixture.h"
 
 namespace {
+
+// The nine strNext fields by value, so that the record can be compared with an earlier state.
+struct NextTrack {
+    QString path, songStart, songEnd, artist, title, volume, explicitMark, genre, bpm;
+};
+
+NextTrack nextTrack(const sharedVariables& sv) {
+    return {sv.strNextTrackPath, sv.strNextSongStart, sv.strNextSongEnd,
+            sv.strNextArtist,    sv.strNextTitle,     sv.strNextVolume,
+            sv.strNextExplicit,  sv.strNextGenre,     sv.strNextBPM};
+}
+
+void expectNextTrack(const sharedVariables& sv, const NextTrack& wanted) {
+    // A failure is reported at a line in here; the path tells which comparison it was.
+    SCOPED_TRACE(wanted.path.toStdString());
+    EXPECT_EQ(sv.strNextTrackPath, wanted.path);
+    EXPECT_EQ(sv.strNextSongStart, wanted.songStart);
+    EXPECT_EQ(sv.strNextSongEnd, wanted.songEnd);
+    EXPECT_EQ(sv.strNextArtist, wanted.artist);
+    EXPECT_EQ(sv.strNextTitle, wanted.title);
+    EXPECT_EQ(sv.strNextVolume, wanted.volume);
+    EXPECT_EQ(sv.strNextExplicit, wanted.explicitMark);
+    EXPECT_EQ(sv.strNextGenre, wanted.genre);
+    EXPECT_EQ(sv.strNextBPM, wanted.bpm);
+}
 
 class TrackInfoTest : public ::testing::Test {
 protected:
@@ -29,16 +55,32 @@
 TEST_F(TrackInfoTest, FillsTheNextTrackRecordWithDefaultsForMissingKeys) {
     QString path = QStringLiteral("/m/Rock/Nova - Blue Sky.mp3");
     GetTrackInfo(m_t.dj(), path);
-    const sharedVariables& sv = m_t.sv();
-    EXPECT_EQ(sv.strNextTrackPath, path);
-    EXPECT_EQ(sv.strNextSongStart, QStringLiteral("0"));
-    EXPECT_EQ(sv.strNextSongEnd, QString());
-    EXPECT_EQ(sv.strNextArtist, QStringLiteral("Nova"));
-    EXPECT_EQ(sv.strNextTitle, QStringLiteral("Blue Sky"));
-    EXPECT_EQ(sv.strNextVolume, QStringLiteral("-200"));
-    EXPECT_EQ(sv.strNextExplicit, QStringLiteral("No"));
-    EXPECT_EQ(sv.strNextGenre, QStringLiteral("Rock"));
-    EXPECT_EQ(sv.strNextBPM, QStringLiteral("NULL"));
+    expectNextTrack(m_t.sv(), {path, QStringLiteral("0"), QString(), QStringLiteral("Nova"),
+                               QStringLiteral("Blue Sky"), QStringLiteral("-200"),
+                               QStringLiteral("No"), QStringLiteral("Rock"),
+                               QStringLiteral("NULL")});
+}
+
+// The two songs differ in every field, so a value of the first that outlives the second call shows.
+// That includes the song end, whose default looks like the empty text of a blank record.
+TEST_F(TrackInfoTest, ASongWithNothingStoredReplacesEveryFieldOfTheSongBefore) {
+    QString first = QStringLiteral("/m/Jazz/Comet - Red Moon.mp3");
+    store(first, "SongStart", QStringLiteral("12.5"));
+    store(first, "SongEnd", QStringLiteral("200"));
+    store(first, "Volume", QStringLiteral("-450"));
+    store(first, "Explicit", QStringLiteral("Yes"));
+    store(first, "BPM", QStringLiteral("128"));
+    GetTrackInfo(m_t.dj(), first);
+    expectNextTrack(m_t.sv(), {first, QStringLiteral("12.5"), QStringLiteral("200"),
+                               QStringLiteral("Comet"), QStringLiteral("Red Moon"),
+                               QStringLiteral("-450"), QStringLiteral("Yes"),
+                               QStringLiteral("Jazz"), QStringLiteral("128")});
+    QString second = QStringLiteral("/m/Rock/Nova - Blue Sky.mp3");
+    GetTrackInfo(m_t.dj(), second);
+    expectNextTrack(m_t.sv(), {second, QStringLiteral("0"), QString(), QStringLiteral("Nova"),
+                               QStringLiteral("Blue Sky"), QStringLiteral("-200"),
+                               QStringLiteral("No"), QStringLiteral("Rock"),
+                               QStringLiteral("NULL")});
 }
 
 TEST_F(TrackInfoTest, ReadsTheStoredInformationAndAppliesTheVolumeRule) {
@@ -80,6 +122,15 @@
     QString path = QStringLiteral("/m/R/mp3");
     EXPECT_THROW(GetTrackInfo(m_t.dj(), path), Failure);
     EXPECT_TRUE(m_t.sv().strNextTrackPath.isEmpty());
+    // A record that a song has filled keeps all its fields. The stored rows differ from the
+    // defaults, so that writing defaults before the failure would show too.
+    QString song = QStringLiteral("/m/Rock/Nova - Blue Sky.mp3");
+    store(song, "SongEnd", QStringLiteral("200"));
+    store(song, "BPM", QStringLiteral("128"));
+    GetTrackInfo(m_t.dj(), song);
+    const NextTrack before = nextTrack(m_t.sv());
+    EXPECT_THROW(GetTrackInfo(m_t.dj(), path), Failure);
+    expectNextTrack(m_t.sv(), before);
 }
 
 class TrackInfoChoiceTest : public SelectionTest {};
@@ -87,6 +138,7 @@
 TEST_F(TrackInfoChoiceTest, AnEmptyPathAsksTheAutomaticChoiceAndKeepsTheRecordWhenThereIsNone) {
     const QString chosen = addGenre(QStringLiteral("Jazz"), {QStringLiteral("Chosen.mp3")}) +
                            QStringLiteral("/Chosen.mp3");
+    t.store().WriteSetting(songInfoSection(chosen), QStringLiteral("BPM"), QStringLiteral("128"));
     // One genre holding one song leaves a single outcome, whatever the two draws are.
     random().script({0.0, 0.999});
     QString path;
@@ -94,11 +146,14 @@
     EXPECT_EQ(path, chosen);
     EXPECT_EQ(sv().strNextTrackPath, chosen);
     EXPECT_EQ(sv().strNextGenre, QStringLiteral("Jazz"));
+    EXPECT_EQ(sv().strNextBPM, QStringLiteral("128"));
 
+    const NextTrack before = nextTrack(sv());
     sv().varGenreFolders.clear();
     QString none;
     GetTrackInfo(dj(), none);
     EXPECT_EQ(none, QString());
+    expectNextTrack(sv(), before);
     EXPECT_EQ(sv().strNextTrackPath, chosen);
     // The counter spans both calls, so 1 also shows that the successful choice above did not stop
     // playback.
